The upgrade test for old database files leaves several added columns unproven. No old row ever has a value in `duzenleyen_telefon`, `iptal_tarih` or `masraf`, so an upgrade that lost the issuer's phone, the cancellation date or a version 6 expense would still pass. Let the old files carry values there wherever their version has the column, and check that they survive. Also keep a shipment that never used the later columns, in every old version, and check that it still reads as not cancelled, with no expense and empty texts.

`eskiSatirlarEkle` writes one shipment and then fills in whatever the given version already knows: `iptal` and `iptal_neden` from version 3, `duzeltme` from version 5. It skips three other columns that old releases added. `duzenleyen_telefon` and `iptal_tarih` are never named, and the comment above the `masraf` expectation states that no old row sets it, not even in version 6. The test can therefore show that these columns exist after the upgrade, but not that their contents are kept.

Take version 6 as an example. Today the stored `masraf` is NULL, the test expects `std::nullopt`, and an upgrade that emptied the column would yield the same result. If the row holds 12.5 instead, the expectation for version 6 becomes 12.5 and such a loss fails the test. Version 3 has the same weakness with the cancellation date. The row is cancelled with the reason `yanlış`, but its `iptal_tarih` stays NULL and nothing looks at `gonderi.iptalTarih`. With a stored `2021-05-06T08:15:00.000`, the upgraded record has to return exactly that date and time.

Simply setting `masraf` on the existing shipment would cost something, though. The present check also proves that a version 6 row without an expense reads as no value and not as zero, and that case must stay covered. So I want a second shipment that never receives any of the later columns. It is inserted in every version and expected to read as not cancelled, without a cancellation date, with empty texts and with no `masraf`. The first shipment then proves that values are kept, and the second proves that absent values stay absent.

The version limits stay in plain `if` statements, as the helper already has them. The phone number goes in from version 2, the date joins the existing cancellation UPDATE from version 3, and `masraf` comes at version 6. The expectations repeat the same limits, which is how `iptal` and `duzeltme` are already handled. I considered a table of columns and versions, but for four limits it would hide more than it saves. `odeme_tipi` stays out on purpose, because the upgrade removes it and there is no value left to compare.

A second shipment affects the checks that rely on there being a single row. `SELECT * FROM gonderiler` followed by `first()` has no defined order once there are two rows, so the query needs `ORDER BY id` and an assertion that exactly two rows came back. `tekDeger` returns only the first column of the first row, so the `liste_id` and `gonderen_id` checks would now look at an arbitrary shipment. I turn both into counts: no shipment may have a `liste_id`, and two shipments must have `gonderen_id` 1. That covers both rows and gives up nothing the old checks proved.

The second shipment uses the same contact as the first. A new contact would make the `gonderen_sayisi` check ambiguous in the same way, and it would add nothing to this purpose. The counter stays at 4, which still differs from the number of shipments, so an upgrade that counted anew would show up as 2. The comment there says 4 would become 1, so it has to change along with the data.

On reading, `Gonderi::haritadanOlustur` takes defaults for missing or NULL values, and an `iptal_tarih` it cannot parse reads as none. The date I store therefore needs the same ISO form as the `tarih` value already in use, otherwise the expectation would fail for the wrong reason. For versions 1 and 2 the expected date is `std::nullopt`, for versions 1 to 5 the expected `masraf` is `std::nullopt`, and for version 1 the expected phone is an empty string.

The helper probably serves other tests in this suite as well, so I still have to check that none of them counts on a single shipment. Everything here is test data and expectations. The program's own upgrade is not touched, and I expect it to satisfy the new checks, since adding columns and tables gives it no reason to alter these stored values.

@@ -217,10 +217,12 @@
     vt.kullaniciSurumuYaz(surum);
 }
 
-// One contact, one shipment using it and one setting, in the columns every old version has.
+// One contact, two shipments using it and one setting. The first shipment also gets values in the
+// columns that versions 2 to 6 added, as far as the file has them, except odeme_tipi, which the
+// upgrade removes. The second leaves all of them at their defaults.
 void eskiSatirlarEkle(sqlite::Baglanti& vt, int surum)
 {
-    // The first row of an empty table gets id 1, and the shipment below refers to it by that
+    // The first row of an empty table gets id 1, and the shipments below refer to it by that
     // number. The statement therefore has to run first, on a freshly built schema.
     vt.calistir(QStringLiteral("INSERT INTO kisiler (unvan, unvan_anahtar, telefon_rakam, gonderen_sayisi) "
                                "VALUES ('ÖZEL KARGO', 'ozel kargo', '5321112233', 4)"),
@@ -229,14 +231,23 @@
                     "INSERT INTO gonderiler (tarih, gonderen_id, gonderen_unvan, alici_unvan, adet, ucret) "
                     "VALUES ('2021-05-04T10:00:00.000', 1, 'ÖZEL KARGO', 'ŞAHİN', 2, 99.5)"),
                 {});
-    // The cancellation columns come with version 3 and duzeltme with version 5; an UPDATE naming
-    // them in an older schema would fail. The upgrade test repeats the same limits in its
-    // expectations.
+    vt.calistir(QStringLiteral("INSERT INTO gonderiler (tarih, gonderen_id, gonderen_unvan) "
+                               "VALUES ('2021-05-05T09:30:00.000', 1, 'ÖZEL KARGO')"),
+                {});
+    // duzenleyen_telefon comes with version 2, the cancellation columns with version 3, duzeltme
+    // with version 5 and masraf with version 6; an UPDATE naming them in an older schema would
+    // fail. The upgrade test repeats the same limits in its expectations.
+    if (surum >= 2)
+        vt.calistir(
+            QStringLiteral("UPDATE gonderiler SET duzenleyen_telefon = '0212 000 00 00' WHERE id = 1"), {});
     if (surum >= 3)
-        vt.calistir(QStringLiteral("UPDATE gonderiler SET iptal = 1, iptal_neden = 'yanlış' WHERE id = 1"),
+        vt.calistir(QStringLiteral("UPDATE gonderiler SET iptal = 1, iptal_neden = 'yanlış', "
+                                   "iptal_tarih = '2021-05-06T08:15:00.000' WHERE id = 1"),
                     {});
     if (surum >= 5)
         vt.calistir(QStringLiteral("UPDATE gonderiler SET duzeltme = 'adet 1 → 2' WHERE id = 1"), {});
+    if (surum >= 6)
+        vt.calistir(QStringLiteral("UPDATE gonderiler SET masraf = 12.5 WHERE id = 1"), {});
     vt.calistir(QStringLiteral("INSERT INTO ayarlar VALUES ('fis_yazici', 'HP')"), {});
 }
 
@@ -322,7 +333,7 @@
 {
 };
 
-// Builds a file of the given version with one row in each old table, lets the service upgrade it,
+// Builds a file of the given version with rows in each old table, lets the service upgrade it,
 // then checks the structure, the stored values and the integrity of the result.
 TEST_P(EskiSurumYukseltme, Surum7OlurSatirlarKalir)
 {
@@ -347,28 +358,44 @@
     // five.
     EXPECT_EQ(indeksler(vt), indekslerBeklenen);
 
-    const Gonderi gonderi =
-        Gonderi::haritadanOlustur(vt.sorgula(QStringLiteral("SELECT * FROM gonderiler")).first());
+    const QList<sqlite::Satir> satirlar =
+        vt.sorgula(QStringLiteral("SELECT * FROM gonderiler ORDER BY id"));
+    ASSERT_EQ(satirlar.size(), 2);
+    const Gonderi gonderi = Gonderi::haritadanOlustur(satirlar.first());
     EXPECT_EQ(gonderi.id, 1);
     EXPECT_EQ(gonderi.tarih, QDateTime(QDate(2021, 5, 4), QTime(10, 0)));
     EXPECT_EQ(gonderi.gonderen.unvan, QStringLiteral("ÖZEL KARGO"));
     EXPECT_EQ(gonderi.alici.unvan, QStringLiteral("ŞAHİN"));
     EXPECT_EQ(gonderi.adet, 2);
     EXPECT_EQ(gonderi.ucret, 99.5);
+    EXPECT_EQ(gonderi.duzenleyenTelefon, surum >= 2 ? QStringLiteral("0212 000 00 00") : QString());
     // The row was cancelled only where the columns existed. From versions 1 and 2 the upgrade must
-    // therefore arrive at not cancelled with an empty reason, from version 3 on it must keep the
-    // stored values.
+    // therefore arrive at not cancelled with an empty reason and no date, from version 3 on it must
+    // keep the stored values.
     EXPECT_EQ(gonderi.iptal, surum >= 3);
     EXPECT_EQ(gonderi.iptalNeden, surum >= 3 ? QStringLiteral("yanlış") : QString());
+    EXPECT_EQ(gonderi.iptalTarih,
+              surum >= 3 ? std::optional(QDateTime(QDate(2021, 5, 6), QTime(8, 15))) : std::nullopt);
     EXPECT_EQ(gonderi.duzeltme, surum >= 5 ? QStringLiteral("adet 1 → 2") : QString());
-    // No old row sets masraf, not even in version 6 where the column exists, so it must read as no
-    // value and not as zero.
-    EXPECT_EQ(gonderi.masraf, std::nullopt);
-    EXPECT_TRUE(tekDeger(vt, QStringLiteral("SELECT liste_id FROM gonderiler")).isNull());
-    // The reference and the contact's counter must come through as they were: an upgrade that
-    // renumbers contacts, clears the link or counts anew from the single shipment would show here,
-    // as 4 would become 1.
-    EXPECT_EQ(tekDeger(vt, QStringLiteral("SELECT gonderen_id FROM gonderiler")).toLongLong(), 1);
+    EXPECT_EQ(gonderi.masraf, surum >= 6 ? std::optional(12.5) : std::nullopt);
+    // The second shipment never sets the later columns, not even where they exist, so masraf must
+    // read as no value and not as zero, and the others as their defaults.
+    const Gonderi sade = Gonderi::haritadanOlustur(satirlar.last());
+    EXPECT_EQ(sade.id, 2);
+    EXPECT_EQ(sade.duzenleyenTelefon, QString());
+    EXPECT_FALSE(sade.iptal);
+    EXPECT_EQ(sade.iptalNeden, QString());
+    EXPECT_EQ(sade.iptalTarih, std::nullopt);
+    EXPECT_EQ(sade.duzeltme, QString());
+    EXPECT_EQ(sade.masraf, std::nullopt);
+    // count over a column skips NULL, so 0 means that neither shipment is on a list.
+    EXPECT_EQ(tekDeger(vt, QStringLiteral("SELECT count(liste_id) FROM gonderiler")).toLongLong(), 0);
+    // The references and the contact's counter must come through as they were: an upgrade that
+    // renumbers contacts, clears a link or counts anew from the two shipments would show here, as 4
+    // would become 2.
+    EXPECT_EQ(tekDeger(vt, QStringLiteral("SELECT count(*) FROM gonderiler WHERE gonderen_id = 1"))
+                  .toLongLong(),
+              2);
     EXPECT_EQ(tekDeger(vt, QStringLiteral("SELECT gonderen_sayisi FROM kisiler")).toLongLong(), 4);
     EXPECT_EQ(
         tekDeger(vt, QStringLiteral("SELECT deger FROM ayarlar WHERE anahtar = 'fis_yazici'")).toString(),
